When a model's relay or dispenser file is present but cannot be opened, the user is told "Fichero … no existe". That is false if the path is a folder, the file is too large, or reading it is not permitted, and it sends people looking for a file that is already there. The message should say that the file exists but cannot be read, and give the reason as far as it can be determined. A file that really is absent keeps message 1551 as it is, and the load result stays FileMissing in both situations.

openDeviceFile gives one answer to two different situations. It calls file.Open(path), and on any failure it shows CCfg::FileMissingText, message 1551, with the path filled in. That text says the file does not exist. CatalogueTextFile, however, opens only a regular file of at most MaxBytes, so Open also returns false for a folder, for an oversized file, and for a file that the system refuses to open. In those cases the box states something untrue.

The wrong text matters because the box is the main thing the user has to go on. COrmiDoc calls cfg.LoadDeviceTypes(model) without using the result, so at that call nothing else explains why the device types are empty. Someone who reads that the file does not exist will probably copy it again to the same place, which does not help when the real obstacle is a permission or a folder with the file's name.

The two situations can be told apart after the failed Open with a QFileInfo on the same path. If exists() is false, message 1551 goes out exactly as now, with native separators. Otherwise a second text says that the file exists but cannot be read, and unreadableReason supplies the cause on the next line. I keep the check after Open rather than before it, so Open alone still decides whether a file is usable and a successful load does no extra work. If the file appears between the two calls, the user gets the general reason, which is still true of the attempt.

unreadableReason tests the causes from the most definite to the least. A path that is not a regular file comes first, because the size and permission of a folder say nothing useful. Next comes the size, compared with CatalogueTextFile::MaxBytes by a strict greater-than, since a file of exactly that size is still accepted. The megabyte figure in the text is computed from the same constant, so it follows the limit if the limit changes. Then comes isReadable(), and whatever remains, such as a file locked by another program, gets the plain statement that it could not be opened. On Windows isReadable() probably does not look at access lists by default, so a denial there may end in that last reason; it is less precise but not wrong.

Take a folder at C:\Cat\M1.txt. Under the present lines the box reads "Fichero C:\Cat\M1.txt no existe". Under the new lines it reads "El fichero C:\Cat\M1.txt existe, pero no se puede leer:" followed by "no es un fichero normal". A regular file of 17 MB at that path is 17825792 bytes, above the limit of 16777216, and its second line becomes "supera los 16 MB". With nothing at the path, both versions show the first text.

I considered a new LoadResult value for the unreadable case. The enum is declared in the header, and callers that compare against FileMissing would then have to learn the new value for no gain, because they need only know that nothing was loaded. FileMissing therefore covers both cases, and a comment in LoadDeviceTypes says so. A new string id would also have to be added to the string table outside this file. I write the Spanish texts in place, as DBRecordset does with "Campo no encontrado". The cost is that a language file cannot replace them, while message 1551 remains replaceable.

One limit remains. If a parent folder cannot be entered, exists() probably returns false, and the user still sees message 1551. From the program's side that case looks the same as an absent file, so I leave it.

A test should pin that an absent path still gives message 1551 and FileMissing, and that a folder at the path gives FileMissing with the new text and its reason. A file one byte above MaxBytes should give the size reason, and one of exactly MaxBytes should open without a box. The permission case is harder to test portably, because an account with full rights can read the file anyway. Both loaders go through openDeviceFile, so it is worth running the folder case once through each of them.

@@ -5,7 +5,8 @@
  * reset finds no entries and stores nothing. LoadDeviceTypes also records the model and the
  * flow-meter mark that IsEstimatedValve and the estimate text read later. Lookups answer null,
  * false, -1 or an empty text for any index outside what was loaded, never touching storage out of
- * range.
+ * range. A relay or dispenser file that does not open is reported to the user: as missing when
+ * nothing is found at its path, otherwise as unreadable with the reason.
  */
 #include "app/CCfg.h"
 
@@ -21,6 +22,7 @@
 #include "fw/TextFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -42,14 +44,40 @@
     return stored;
 }
 
-// Opens a relay or dispenser file; false after telling the user it is missing.
+// Why a file that exists did not open, as the user is told it.
+QString unreadableReason(const QFileInfo& info)
+{
+    // First, as the size and the permissions of a folder explain nothing.
+    if (!info.isFile())
+        return QStringLiteral("no es un fichero normal");
+    // A file of exactly MaxBytes is still accepted.
+    if (info.size() > CatalogueTextFile::MaxBytes) {
+        const int megabytes = int(CatalogueTextFile::MaxBytes / (1024 * 1024));
+        return fw::TextFormat::format(QStringLiteral("supera los %d MB"), {megabytes});
+    }
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso de lectura");
+    // Anything else, such as a file another program keeps locked.
+    return QStringLiteral("no se ha podido abrir");
+}
+
+// Opens a relay or dispenser file; false after telling the user that it is missing, or that it
+// exists but cannot be read and why.
 bool openDeviceFile(CatalogueTextFile& file, const QString& path)
 {
     if (file.Open(path))
         return true;
-    // Message 1551 gets the path with the platform's separators filled in for its placeholder.
+    // Both messages show the path with the platform's separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        fw::MessageBoxes::box(
+            fw::Application::get().strings().format(CCfg::FileMissingText, {shownPath}));
+        return false;
+    }
     fw::MessageBoxes::box(
-        fw::Application::get().strings().format(CCfg::FileMissingText, {QDir::toNativeSeparators(path)}));
+        fw::TextFormat::format(QStringLiteral("El fichero %s existe, pero no se puede leer:\n%s"),
+                               {shownPath, unreadableReason(info)}));
     return false;
 }
 
@@ -106,6 +134,8 @@
     // full read.
     SetListFlagMark(false);
     CatalogueTextFile file;
+    // FileMissing also stands for a file that exists but cannot be read; the message shown to the
+    // user tells the two apart.
     if (!openDeviceFile(file, path))
         return LoadResult::FileMissing;
     LeeDbNombresProductos names;
